The JSON document of dgsel-explain promises more than its tests check. Nothing covers a run of LP type 1 with its single group, a run whose trait names come from a plan file, figures that are not finite, or a run that ends because a coefficient overflows. The check that claims every outcome has its key also leaves out the fatal one. Scripts rely on these parts of the document, so a regression there would go unnoticed. Please add test cases that pin them down. The program itself should stay as it is.

The clearest gap is in OutcomeKeys. Its comment says that every outcome has its key, but the table of cases ends with kDataCheck, while OutcomeKind also has kFatal and the contract of outcome_key gives it the key "fatal". With the present table, a change that returned an empty key for kFatal would still pass. One more row closes that gap and makes the comment true as it stands.

The other gaps are promises of render_explain_json that no case exercises. Its contract says that numbers that are not finite come out as null, and that after kOverflow the document has the outcome and the message, with null for what was not found. An Explanation also carries a plan file and a label per trait, and it can describe LP type 1, where group_count() is 1 instead of 2. Each of these is a separate path through the document that a script may depend on.

For LP type 1 I use explain_generated, because it builds a file of either type without my assuming that an example file of a given name exists. With 300 candidates and 10 to select, the document should have one entry in groups, with 300 candidates, 10 selected and 10 marked. The selection LP has one share row and two proportionality rows for three traits, so validity should list three rows. If the renderer always wrote two groups, no present case would object; the new case fails at the size of groups.

The trait of a proportionality row is where an off-by-one would hide, since the rows start at index 1 for one group and at index 2 for two. I take the expected number from trait_of_row rather than writing it out, so the case does not rest on which trait the generated gains make the reference. When iref is 1, row 1 gives k = 0, which is not below iref - 1 = 0, so the trait index is 1 and the document should say 2. The case also asserts that the solve is optimal before it reads anything, because the marked count and the validity rows only make sense for a solved run. Random EBVs with this many candidates should be feasible, and if they ever were not, the assertion would say so plainly.

For the plan file and the figures that are not finite I start from the LP type 0 example and set the fields by hand. With the label of trait index 1 set to 枝肉重量, that trait's name should be the text, and trait index 0, which has no label, should have null. I leave the unit empty, because its place in the document is not something this case needs to decide. Setting lp_response to infinity for trait index 0 and to NaN for trait index 2 should give null for both, while trait index 1 keeps its number. That last check matters, because a renderer that wrote null for every response would otherwise pass.

The overflow case builds an Explanation by hand, as that outcome leaves only the file names and the message to show. A message of "overflow\r\n" should appear as "overflow", with the outcome "overflow" and null for the parameters, groups, traits, validity, index and diagnosis. A default Explanation has lptype 0, so a renderer that forgot kOverflow could print 0 there, which reads like a real LP type. I pass 6 as the exit status only to see the argument come through; the case says nothing about which status the program uses.

I considered comparing the whole rendered text with a stored document, which would cover all of this at once. It would also fix the order of the keys and the wording of the warnings, and it would break on any harmless addition. Checks on single keys of the parsed document state the promise more exactly.

I avoid expecting anything I cannot derive from the contract. In particular, I do not check what the single group of LP type 1 is called or how its threshold is keyed. The only other need is the limits header, for the infinity and the NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -87,6 +88,45 @@
   EXPECT_TRUE(json["diagnosis"].is_null());
 }
 
+// LP type 1 has one group: one entry in the groups, and one share row before the
+// proportionality rows.
+TEST(ExplainJson, OneGroupRunHasOneGroupAndOneShareRow) {
+  const ExplainedRun run = testing::explain_generated(1, 3, {300, 0}, {10, 0}, 1);
+  const Explanation& e = run.explanation;
+  ASSERT_EQ(e.outcome, SolveOutcome::kOptimal);
+  const Json json = document_of(e, OutcomeKind::kDone);
+  expect_every_key(json);
+  EXPECT_EQ(json["lptype"], 1);
+  ASSERT_EQ(json["groups"].size(), 1u);
+  EXPECT_EQ(json["groups"][0]["candidates"], 300);
+  EXPECT_EQ(json["groups"][0]["selected"], 10);
+  EXPECT_EQ(json["groups"][0]["marked"], 10);
+  const Json& rows = json["validity"]["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(rows[row]["kind"], "proportionality") << row;
+    EXPECT_EQ(rows[row]["trait"], e.trait_of_row(row) + 1) << row;
+  }
+}
+
+// A trait has the name the plan file gives it, and a figure that is not finite is null.
+TEST(ExplainJson, PlanNamesAndNonFiniteFigures) {
+  ExplainedRun run = testing::explain_text(testing::example_file("lptype0.txt"));
+  Explanation& e = run.explanation;
+  e.plan_file = "plan.txt";
+  e.trait_labels[1].name = "枝肉重量";
+  e.traits[0].lp_response = std::numeric_limits<double>::infinity();
+  e.traits[2].lp_response = std::numeric_limits<double>::quiet_NaN();
+  const Json json = document_of(e, OutcomeKind::kDone);
+  EXPECT_EQ(json["plan_file"], "plan.txt");
+  const Json& traits = json["traits"];
+  EXPECT_TRUE(traits[0]["name"].is_null());
+  EXPECT_EQ(traits[1]["name"], "枝肉重量");
+  EXPECT_TRUE(traits[0]["lp_response"].is_null());
+  EXPECT_EQ(traits[1]["lp_response"].get<double>(), e.traits[1].lp_response);
+  EXPECT_TRUE(traits[2]["lp_response"].is_null());
+}
+
 // The infeasible example: no shares, so no responses, validity, index or drift, and the
 // diagnosis the summary prints: the nearest reachable point, trait 3 giving way, the gains to
 // try.
@@ -135,6 +175,21 @@
     EXPECT_TRUE(json[key].is_null()) << key;
   }
   EXPECT_EQ(json["warnings"], Json::array());
+}
+
+// A coefficient that overflows ends the run before the solve: the message and nothing else.
+TEST(ExplainJson, OverflowRunHasTheMessageAlone) {
+  Explanation e;
+  e.outcome = SolveOutcome::kOverflow;
+  e.solver_message = "overflow\r\n";
+  const Json json = document_of(e, OutcomeKind::kOverflow, 6);
+  expect_every_key(json);
+  EXPECT_EQ(json["outcome"], "overflow");
+  EXPECT_EQ(json["exit_status"], 6);
+  EXPECT_EQ(json["message"], "overflow");
+  for (const char* key : {"lptype", "groups", "traits", "validity", "index", "diagnosis"}) {
+    EXPECT_TRUE(json[key].is_null()) << key;
+  }
 }
 
 // Every outcome has its key.
@@ -149,6 +204,7 @@
       {OutcomeKind::kOverflow, "overflow"},
       {OutcomeKind::kBrokenSolution, "broken_solution"},
       {OutcomeKind::kDataCheck, "data_check"},
+      {OutcomeKind::kFatal, "fatal"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_key(c.kind), c.key);
 }
